The painting tests in the data grid's test file say too little when they fail. A grid that looks wrong after its updates is reported only as two pictures that are not equal, and misplaced cells only as a number. Scroll range and row header width are compared with a fresh layout in one test alone, and the test that limits repainting to two rows would pass if nothing were painted. The painting tests should all hold the grid to the same full comparison, and a failure should say what differs and where. The comparison itself needs tests.

The painting tests all rest on one idea: take what the grid shows after its incremental updates, force a full layout and repaint, and expect no difference. The fixture supports this with shown(), which returns a QImage of the screen, and laidOutAgain(), which calls doItemsLayout() and returns a QImage of the grid drawn afresh. Each test then compares the two images itself.

The first weakness is the failure message. EXPECT_TRUE(followed == full) reduces two images to a bool, so a failure reads as false where true was expected, with at most a row count or a scroll position streamed after it. Whoever reads that cannot tell a missing last row from a stale highlight or a row header one digit too narrow, and has to dump the images by hand to find out.

The second weakness is uneven coverage. The test that adds rows one by one also reads the vertical bar's maximum and the row header's width before the forced layout and compares them afterwards. The hidden-grid test checks the maximum against a formula, and the scrolling test compares nothing but the picture and the cell lookup. The same kind of error is therefore named in one test and seen only through pixels in another.

The third weakness is in the test about a row added at the end. It installs a PaintedRegion on the viewport, adds row 30, makes it current and expects the bounding height of the painted region to be at most two row heights. That is only an upper bound. If the grid painted nothing at all, the bounding rectangle of the empty region would have height 0, and the check would pass. The check that rowAt() gives 30 at the bottom does not help here, because it asks the grid about geometry and not about what is on screen.

I want one description of a view that every painting test takes and compares in the same way. ShownView holds the picture, the first row, the number of visible rows, the position and maximum of both scroll bars, and the row header's width. shown() returns it in place of the bare image, and a small viewOf() fills it, so the view before and the view after the forced layout are read by the same code.

The comparison becomes showsAsLaidOutAgain(), which takes the earlier view, forces the layout, grabs the grid and returns a ::testing::AssertionResult. I prefer that to a helper full of EXPECT_EQ calls. Failures inside a helper are reported at the helper's own line and need a SCOPED_TRACE to be traced back, while an AssertionResult fails at the line of the test that asked and still accepts the streamed row count or scroll position. It also lets a test ask for the failing case, which plain expectations inside a helper would not.

The order must stay as it is now, because the forced layout would repair what the updates had left wrong. The earlier view is therefore an argument, completed before doItemsLayout() runs. The numbers of the later view are read after the grab, just as the present code reads the maximum and the width after laidOutAgain(). In the scrolling test, the cell lookup stays between taking the view and laying out again, so it still examines the grid as the updates left it.

For the picture, I add differingArea(), which unites the pixels that differ into the smallest rectangle around them. It runs only once the sizes agree and the images are known to be unequal, so a passing test pays nothing for it. Differing sizes are reported as numbers instead, since pixel() must not be asked for positions outside an image. The rectangle's top and bottom are also mapped into the viewport and given as rows through rowAt(), which declares -1 for none, so a difference in the column captions does not pretend to be in a row. Dividing by the picture's device pixel ratio keeps that mapping right on a scaled screen.

A small example shows what the rectangle gives. With two white images of 40 by 30, where one pixel at 7, 5 is changed, differingArea() returns the rectangle at 7, 5 of size 1 by 1. If a second pixel at 3, 20 is changed as well, the columns run from 3 to 7 and the rows from 5 to 20, so the result is at 3, 5 with width 5 and height 16. Today, both cases would come out as the same false.

On the grid itself, suppose a view is taken with 3 rows and 40 more are then added. The three rows fit, so the vertical maximum is 0 in the earlier view, and it is above 0 once 43 rows are laid out in a grid 200 pixels high. Comparing the old image with the new one today yields only false. The new message contains "vertical maximum 0, laid out again" followed by the new maximum, and it names the differing part of the picture too.

The comparison needs tests of its own, since a helper that always succeeded would quietly turn every painting test green. One test pins differingArea() on plain images, including the case without a difference. Another takes a view of three rows, expects it to match, and then moves the current row to row 2, which changes the highlight but no scroll range, and expects a failure that mentions the picture. Adding 40 rows afterwards covers a change that also shows in the numbers. I choose row 2 because the grid may already have row 0 current after taking the focus.

In the test of the added row, I first require that the painted region is not empty, then keep the two-row limit and the check of the last row, and finally compare the whole view. This last step adds a real check: the rows that were moved up instead of painted must now be the right pixels in the right places. The painted region has to be judged before that comparison, because grabbing the grid paints the viewport again and would enlarge it.

The scrolling test also counts misplaced cells and expects 0. I replace the counter with a vector of row and column pairs, expect it to be empty, and stream it through ::testing::PrintToString. The condition for a misplaced cell stays the same, so the check is as strict as before, but a failure now names the cells. Streaming avoids writing a pair type with a comma inside a macro argument, which the preprocessor would split.

The added numbers should ask nothing new of the grid. Equal pictures already require the same rows, the same header and the same scroll bar sliders in the same places, so positions, ranges and widths that disagree under equal pictures would be a fault in their own right. The one-by-one test keeps its comparison of the maximum and the header width, now inside the shared result. I also update the file's opening comment to describe what is compared, and include the standard headers for the vector, the pair and the std::min call that the scrolling test probably already gets indirectly.

@@ -3,8 +3,9 @@
  * The fixture binds a grid to a four-column source of which it shows three, in another order, so
  * tests translate between places on screen and model columns. The painting tests share one method:
  * they take what is on screen after incremental updates, then force a full layout and repaint, and
- * expect the same picture. That order matters, because the forced layout would repair whatever the
- * updates had left wrong.
+ * expect the same view: the picture, the scroll bars' positions and ranges, and the row header's
+ * width. That order matters, because the forced layout would repair whatever the updates had left
+ * wrong.
  */
 #include "platform/ui/data_grid.h"
 
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Collects what a widget is asked to paint.
@@ -36,6 +41,30 @@
     }
     QRegion region;
 };
+
+// The grid's view at one moment: its picture, and the numbers that place the rows and columns in
+// it. When two pictures differ, the numbers often name the cause.
+struct ShownView {
+    QImage picture;
+    int firstRow;
+    int visibleRows;
+    int rowsPosition;
+    int rowsMaximum;
+    int columnsPosition;
+    int columnsMaximum;
+    int headerWidth;
+};
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ, empty
+// when they are alike.
+QRect differingArea(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // The source's columns are Lp, Masa, opis and Godzina; the grid names Godzina, Lp and Masa, so
 // "opis" has no grid column and must stay hidden. Tests add their own rows, as the source starts
@@ -78,22 +107,66 @@
     }
 
     // What the grid shows on screen now, after the pending layout and paints are done.
-    QImage shown() {
+    ShownView shown() {
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents();
         // The grid may be a child of another window, as in the test that hides it, so its corner
         // is looked up within that window; a grid on its own gives 0, 0.
         const QPoint at = grid.mapTo(grid.window(), QPoint());
-        return grid.screen()
-            ->grabWindow(grid.window()->winId(), at.x(), at.y(), grid.width(), grid.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    }
-
-    // What the grid shows when laid out again and drawn afresh, children and all.
-    QImage laidOutAgain() {
+        return viewOf(grid.screen()->grabWindow(grid.window()->winId(), at.x(), at.y(),
+                                                grid.width(), grid.height()));
+    }
+
+    // The grid's view as it stands, with a picture of it just taken.
+    ShownView viewOf(const QPixmap& picture) const {
+        return {picture.toImage().convertToFormat(QImage::Format_RGB32),
+                grid.rowAt(0),
+                grid.VisibleRows(),
+                grid.verticalScrollBar()->value(),
+                grid.verticalScrollBar()->maximum(),
+                grid.horizontalScrollBar()->value(),
+                grid.horizontalScrollBar()->maximum(),
+                grid.verticalHeader()->width()};
+    }
+
+    // Lays the grid out again, draws it afresh, children and all, and compares that with a view
+    // taken before; a failure names what differs. The layout repairs the grid, so whatever else a
+    // test checks about the updates comes before this call.
+    ::testing::AssertionResult showsAsLaidOutAgain(const ShownView& followed) {
         grid.doItemsLayout();
-        return grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const ShownView full = viewOf(grid.grab());
+        QStringList differences;
+        const auto compare = [&](const QString& name, int before, int after) {
+            if (before != after)
+                differences << QString("%1 %2, laid out again %3").arg(name).arg(before).arg(after);
+        };
+        compare("first row", followed.firstRow, full.firstRow);
+        compare("visible rows", followed.visibleRows, full.visibleRows);
+        compare("vertical position", followed.rowsPosition, full.rowsPosition);
+        compare("vertical maximum", followed.rowsMaximum, full.rowsMaximum);
+        compare("horizontal position", followed.columnsPosition, full.columnsPosition);
+        compare("horizontal maximum", followed.columnsMaximum, full.columnsMaximum);
+        compare("row header width", followed.headerWidth, full.headerWidth);
+        compare("picture width", followed.picture.width(), full.picture.width());
+        compare("picture height", followed.picture.height(), full.picture.height());
+        if (followed.picture.size() == full.picture.size() && followed.picture != full.picture) {
+            // The picture also holds the frame and the column captions, where the row is -1.
+            const auto rowDrawnAt = [&](int y) {
+                const int inGrid = static_cast<int>(y / full.picture.devicePixelRatio());
+                return grid.rowAt(grid.viewport()->mapFrom(&grid, QPoint(0, inGrid)).y());
+            };
+            const QRect area = differingArea(followed.picture, full.picture);
+            differences << QString("picture differs in %1x%2 pixels at %3, %4, rows %5 to %6")
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y())
+                               .arg(rowDrawnAt(area.top()))
+                               .arg(rowDrawnAt(area.bottom()));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
     }
 
     // The source is declared before the grid, so it is destroyed after it and outlives the grid
@@ -169,6 +242,38 @@
     EXPECT_GE(moves, 1);
 }
 
+TEST(DifferingArea, IsTheSmallestRectangleAroundTheChangedPixels) {
+    QImage one(40, 30, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    EXPECT_TRUE(differingArea(one, other).isEmpty());
+    other.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(one, other), QRect(7, 5, 1, 1));
+    other.setPixel(3, 20, qRgb(255, 255, 254));
+    EXPECT_EQ(differingArea(one, other), QRect(3, 5, 5, 16));
+}
+
+// The painting tests below are only as good as their comparison, so it must notice a change that
+// leaves the scroll ranges alone as well as one that does not, and say what changed.
+TEST_F(DataGridTest, AViewTakenBeforeAChangeDoesNotPassForTheOneAfterIt) {
+    addRows(3);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const ShownView before = shown();
+    EXPECT_TRUE(showsAsLaidOutAgain(before));
+    // Row 2 and not row 0, which a grid that takes the focus may have made current already.
+    grid.setRow(2);
+    const auto moved = showsAsLaidOutAgain(before);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(QString(moved.message()).contains("picture differs in")) << moved.message();
+    addRows(40);
+    const auto grown = showsAsLaidOutAgain(before);
+    EXPECT_FALSE(grown);
+    const QString range = QString("vertical maximum 0, laid out again %1")
+                              .arg(grid.verticalScrollBar()->maximum());
+    EXPECT_TRUE(QString(grown.message()).contains(range)) << grown.message();
+}
+
 // Rows added one at a time, each made current as a weighing is or not, and rows removed show as a
 // full layout and repaint of the same rows shows them: every new row painted, the scroll bar's
 // range and the row header's width (which grows at row 100) right.
@@ -199,15 +304,9 @@
             rows.removeRow(rows.rowCount() - 1);
             QCoreApplication::processEvents();
         }
-        // The screen, the scroll range and the header width are all taken before laidOutAgain(),
-        // which would set them right.
-        const QImage followed = shown();
-        const int range = grid.verticalScrollBar()->maximum();
-        const int headerWidth = grid.verticalHeader()->width();
-        const QImage full = laidOutAgain();
-        EXPECT_EQ(range, grid.verticalScrollBar()->maximum()) << count << " rows";
-        EXPECT_EQ(headerWidth, grid.verticalHeader()->width()) << count << " rows";
-        EXPECT_TRUE(followed == full) << count << " rows";
+        // The screen, the scroll range and the header width are all taken by shown(), before the
+        // full layout would set them right.
+        EXPECT_TRUE(showsAsLaidOutAgain(shown())) << count << " rows";
     }
 }
 
@@ -230,13 +329,13 @@
     }
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    const QImage followed = shown();
+    const ShownView followed = shown();
     // The bar scrolls by whole rows, so its maximum is the row count less the rows that fit
     // entirely: with 9 full rows it would be 41.
     EXPECT_EQ(grid.verticalScrollBar()->maximum(),
               50 - grid.viewport()->height() / grid.rowHeight());
     EXPECT_EQ(grid.rowAt(grid.viewport()->height() - 1), 49) << "the current row is in sight";
-    EXPECT_TRUE(followed == laidOutAgain());
+    EXPECT_TRUE(showsAsLaidOutAgain(followed));
 }
 
 TEST_F(DataGridTest, KeysMoveTheCurrentCellAsATableDoes) {
@@ -308,8 +407,9 @@
         // without any need to scroll.
         for (const int below : {1, 2})
             grid.setRow(grid.rowAt(0) + below);
-        const QImage followed = shown();
-        int misplaced = 0;
+        const ShownView followed = shown();
+        // The row and column of each cell that is not found where the grid draws it.
+        std::vector<std::pair<int, int>> misplaced;
         // VisibleRows() includes a partly shown row, and the limit by the row count keeps the
         // index within the source.
         const int lastRow = std::min(grid.rowAt(0) + grid.VisibleRows(), rows.rowCount()) - 1;
@@ -321,10 +421,11 @@
                 // still takes part, even when its centre lies beyond the edge.
                 if (cell.intersects(grid.viewport()->rect()) &&
                     grid.indexAt(cell.center()) != index)
-                    ++misplaced;
+                    misplaced.emplace_back(row, column);
             }
-        EXPECT_EQ(misplaced, 0) << rowsAt << ", " << columnsAt;
-        EXPECT_TRUE(followed == laidOutAgain()) << rowsAt << ", " << columnsAt;
+        EXPECT_TRUE(misplaced.empty())
+            << rowsAt << ", " << columnsAt << ": " << ::testing::PrintToString(misplaced);
+        EXPECT_TRUE(showsAsLaidOutAgain(followed)) << rowsAt << ", " << columnsAt;
     }
 }
 
@@ -346,11 +447,16 @@
     grid.viewport()->installEventFilter(&painted);
     addRows(1);
     grid.setRow(30);
-    shown();
+    const ShownView followed = shown();
+    // An empty region would meet the limit below without the new row ever being painted.
+    EXPECT_FALSE(painted.region.isEmpty());
     // The bounding rectangle also spans any gap between painted areas, so two row heights suffice
     // only if the painted rows, 29 and 30, are neighbours and nothing else is touched.
     EXPECT_LE(painted.region.boundingRect().height(), 2 * grid.rowHeight());
     EXPECT_EQ(grid.rowAt(grid.viewport()->height() - 1), 30);
+    // The rows that only moved up must be right too. This comes last, because drawing the grid
+    // afresh paints the viewport again and adds to the region.
+    EXPECT_TRUE(showsAsLaidOutAgain(followed));
 }
 
 } // namespace
